The encryption command tests reuse the same output files from one loop pass to the next, and each pass in a test expects the same plaintext. If a command exits with 0 but writes nothing, every pass after the first still finds the right plaintext from the pass before and succeeds. The round-trip test also takes its expected plaintext from the input file after the commands have run, so a damaged input can go unnoticed. Each pass should succeed only on output written in that pass, compared with the known secret, and the input file should be confirmed unchanged.

Both looping tests send their results to fixed names. The vector test decrypts into `plain.txt` and compares it with `message`, which is the same for every vector. The round-trip test decrypts into `secret.dec` and, where OpenSSL is available, into `openssl.dec`, and both are compared with the contents of `secret.bin`. Because the expected text does not change between passes, a file left by one pass is a correct answer for the next.

The comment in the vector test already recognises part of this. It says that the exit code check is needed because a failed decryption could leave the previous plaintext in place. That covers a command that reports its failure, but not one that returns 0 without writing the file given to `--out`. Suppose decrypting the second vector, `vectors/oaep_sha1_mgf_sha1.bin`, does that. Under the present lines the exit code is 0, `plain.txt` still holds the message from the first vector, and both checks succeed although nothing was decrypted.

The round-trip test has a second weakness in where it gets its expected value. It reads `secret.bin` back after the commands have run. If a command emptied that file before reading it, the encrypted data would be empty, the decrypted data would be empty, and the comparison would be between two empty strings. The 15 bytes that the test wrote at the start would never enter the comparison. Keeping them in a local `secret` and comparing with that string makes the expected value independent of anything a program does to the folder.

For the reused outputs, the obvious remedy is a separate file name for each pass. I decide against it because the present loops also exercise something useful: after the first pass, `--out` points at a file that already exists, and the command has to replace it. Fresh names would silently give that up. Writing a marker before every command would lose the opposite case, in which the first pass creates the file. So I put the marker in after a pass has finished with an output. The first pass still creates the file, and later passes still overwrite one.

The marker is `kStale`, the five characters "stale". In the failing example above, `plain.txt` holds "stale" when the second decryption starts, so a command that returns 0 and writes nothing leaves "stale" there, and the comparison with `message` fails in the pass that is at fault. For a working command the result is as before: it replaces the marker with the message and the pass succeeds. The marker is also shorter than the 15-byte secret, so writing the secret over it does not depend on how a program shortens a longer file.

Two small helpers carry this, and they need `ReadFile` and `WriteFile`, which are protected members of the fixture. I therefore turn the `EncryptionCommandsTest` alias into a class derived from `CKeyToolTest`. The suite keeps its name, and the inherited set-up still applies. `TakeOutput` returns the contents of an output and then marks the file, while `MarkStale` does the marking alone. `MarkStale` also reads the marker back, because if it were not stored, the old weakness would return without any sign.

The ciphertext needs different timing. `secret.enc` is read by the token's decryption and then again by OpenSSL, so marking it when it is first read would break the later commands. It is marked at the end of the pass, after the OpenSSL block and outside it, so this happens whether or not OpenSSL runs. If the next encryption then wrote nothing, the decryption would be given five bytes that are not an RSA ciphertext, instead of a valid one from the previous pass.

Comparing with `secret` alone would give something up. At present, a command that reads the input correctly and damages it afterwards is caught, because the decrypted text then differs from the file. With the in-memory value, such damage would show only in a following pass, and in the last pass not at all. I therefore also compare `secret.bin` with `secret` at the end of each pass. Any program that passes today satisfies this, unless the input is damaged in the consistent way described above.

The exit code checks stay where they are, since a command can write correct output and still report a failure. The vector test's comment needs new wording, because its reason for the exit code check no longer holds once the previous plaintext is gone. No further test is needed for the helpers: the marker check covers the storing, and the content comparisons cover the rest. What remains to be confirmed by a run is that the programs replace the marker as they already replace the previous output, on Linux and under Wine.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using EncryptionCommandsTest = CKeyToolTest;
+// What an output file holds from the end of one pass to the next command that writes it. It is
+// no plaintext of these tests and no ciphertext, so a command that writes nothing is noticed.
+constexpr char kStale[] = "stale";
+
+// The passes of a loop share their output files and expect the same plaintext, so an output must
+// not outlive its pass: the next one would take it for its own.
+class EncryptionCommandsTest : public CKeyToolTest {
+ protected:
+  // Replaces an output that the pass has finished with. The file stays, so the next command still
+  // has to overwrite an existing one.
+  void MarkStale(const std::string& name) const {
+    WriteFile(name, kStale);
+    EXPECT_EQ(ReadFile(name), kStale) << name;
+  }
+
+  // The contents of an output that nothing reads afterwards; the file is then marked stale.
+  std::string TakeOutput(const std::string& name) const {
+    const std::string contents = ReadFile(name);
+    MarkStale(name);
+    return contents;
+  }
+};
 
 TEST_F(EncryptionCommandsTest, CiphertextsMadeByOpenSslDecryptOnTheToken) {
   const std::string message = ReadData("vectors/message.txt");
@@ -25,17 +46,18 @@
     SCOPED_TRACE(vector.file);
     std::vector<std::string> arguments{"decrypt", kTestKey, DataFile(vector.file), "--out", Path("plain.txt")};
     arguments.insert(arguments.end(), vector.padding.begin(), vector.padding.end());
-    // Each pass writes the same plain.txt, so this check is needed too: after a failed decryption
-    // the file could still hold the previous vector's plaintext and match.
+    // Both checks are needed: the tool could write the plaintext and still report a failure, or
+    // report success and write nothing, which leaves the stale mark of the previous pass.
     EXPECT_EXIT_CODE(Ksptool(arguments), 0);
-    EXPECT_EQ(ReadFile("plain.txt"), message);
+    EXPECT_EQ(TakeOutput("plain.txt"), message);
   }
 }
 
 TEST_F(EncryptionCommandsTest, WhatKsptoolEncryptsDecryptsOnTheTokenAndWithOpenSsl) {
   // The length is explicit because the data holds NUL bytes: 2 + 11 for "session key" + 2 = 15.
   // Without it the string would end at the first byte and be empty.
-  WriteFile("secret.bin", std::string("\x00\x01session key\xff\x00", 15));
+  const std::string secret("\x00\x01session key\xff\x00", 15);
+  WriteFile("secret.bin", secret);
   // Either empty or "--oaep" and a hash, then optionally "--label" and its text. The loop relies
   // on this order: index 1 is the hash, and more than two elements mean a label.
   const std::vector<std::vector<std::string>> paddings = {
@@ -50,7 +72,8 @@
     std::vector<std::string> decrypt{"decrypt", kTestKey, Path("secret.enc"), "--out", Path("secret.dec")};
     decrypt.insert(decrypt.end(), padding.begin(), padding.end());
     EXPECT_EXIT_CODE(Ksptool(decrypt), 0);
-    EXPECT_EQ(ReadFile("secret.dec"), ReadFile("secret.bin"));
+    // Compared with the string and not with secret.bin, which the commands could have damaged.
+    EXPECT_EQ(TakeOutput("secret.dec"), secret);
     if (OpenSsl()) {
       // The fixed key's private half, which the test holds, opens it the same way.
       std::vector<std::string> openssl{"pkeyutl", "-decrypt", "-inkey", DataFile("rsa2048_a.pem"), "-in",
@@ -69,8 +92,13 @@
         }
       }
       EXPECT_EXIT_CODE(OpenSslRun(openssl), 0);
-      EXPECT_EQ(ReadFile("openssl.dec"), ReadFile("secret.bin"));
+      EXPECT_EQ(TakeOutput("openssl.dec"), secret);
     }
+    // The input is only read, so it still holds what the test wrote.
+    EXPECT_EQ(ReadFile("secret.bin"), secret);
+    // Not before this point: the token and OpenSSL both read the ciphertext. The next pass must
+    // not open this one in place of its own.
+    MarkStale("secret.enc");
   }
 }
 
